The credentials chain tests leave several edge cases uncovered. The person in them always answers, so nothing checks what happens when somebody declines: the question should go on to the next provider, the first answer should end it, and a chain where everyone declines should report no answer. Also missing are a host several labels below the stored site, the bare parent domain, an empty host, and a stored login with no other provider behind it. Please cover these cases, and keep a failing case identifiable even when its host is empty. Existing checks must stay.

The chain's contract is that each provider is asked in the order added until one answers, and that false from a provider means no answer. The tests have only one stand-in for a human, `Person`, and its `Ask` always fills in `typed` and returns true. With that double, a decline by a person cannot be expressed, although declining is an ordinary thing to do at a dialog or a terminal prompt. The only declines that `Person` can take part in are those of a provider placed before it.

The smallest way to fix this is to let `Person` take a constructor argument that says whether it answers, with true as the default. Every `std::make_shared<Person>()` then keeps its meaning. A declining `Person` still records the question before it returns false, and it leaves `answer` untouched. I prefer this to a second provider class, because recording is the same in both behaviours and the tests need to count questions for both.

The table of cases has a gap around the host. It covers the site itself, one sub-domain in mixed case, and two foreign names that contain or resemble the site. It does not cover a host more than one label below the site, a host shorter than the site, or a host with no text at all. The header describes a match as the site's host or a sub-domain of it, so the expected results follow from that rule: `cdn.media.video.example` is a sub-domain and gets `kept`, while `example` and the empty string are neither, so the person answers with `typed`.

Take the host `example` with the service `Video site`. Today no row asks this, so an implementation that compared the suffix in the wrong direction could hand out `kept` and this table would not object. With the new row, the loop expects `typed` and `typed-password`, and the list of questions put to the person must contain `example`. The empty host works the same way: its row expects `typed`, and the recorded question is an empty string, because `Person` stores the host followed by nothing when `Retry` is false.

These rows go ahead of the existing foreign hosts, so the expected list for `person->asked` has to start with `example` and the empty string, followed by the five entries it already has. The deep sub-domain adds nothing to that list, since the stored login answers it and the person is not reached. That makes the list a second check on the same row: if the store failed to answer, both the user name and the recorded questions would be wrong.

The empty host also exposes a weakness in the failure output. The present `SCOPED_TRACE` prints the host and possibly ` retry`, so for an empty host on a first question it would print an empty message. I put the service name in front and quote the host, which gives `Video site at ''` for that row. It also separates the `Another site` row from the first `Video site` row, because both ask for `video.example` without a retry and have identical traces today.

For a decline by everyone, the natural place is the test that already asks an empty chain and then a chain with an empty store. Adding a declining person there makes the chain's last provider say no. `Ask` must still return false, `answer.UserName` must still be empty, and the person must have been asked exactly once. The count matters, because a chain that never reached the person would also return false.

The order of providers needs its own test with three people: one who declines, one who answers, and one behind them. The result must be `typed`, the first two must each have one recorded question, and the third must have none. The user name alone would not be enough, since the second and third person type the same thing. The empty list of the third one is what shows that the first answer ends the question.

The last test puts a stored login in a chain with nobody behind it. A retry, the host `othervideo.example` and an empty host must each come back false, which a person at the end of the chain would otherwise turn into true. Afterwards a first question for `video.example` must still yield `kept`. The header puts the retry in the request and gives the stored provider no state of its own, so an earlier decline should not use the login up. I do not assert the contents of `answer` after those three declines, because the contract only promises the return value there.

@@ -11,15 +11,20 @@
 namespace pelk {
 namespace {
 
-// A person who always answers, recording the questions.
+// A person who answers every question or declines every one, recording them.
 class Person final : public TCredentialsProvider {
  public:
+  explicit Person(bool answers = true) : answers_(answers) {}
   bool Ask(const TCredentialsRequest& request, TCredentials& answer) override {
     asked.push_back(request.Host + (request.Retry ? " again" : ""));
+    if (!answers_) return false;
     answer = {"typed", "typed-password"};
     return true;
   }
   std::vector<std::string> asked;
+
+ private:
+  const bool answers_;
 };
 
 TEST(CredentialsChain, StoredLoginsAnswerOnlyForTheirHostThenThePersonIsAsked) {
@@ -41,6 +46,10 @@
   const Case cases[] = {
       {"Video site", "video.example", "video.example", false, "kept"},
       {"Video site", "video.example", "WWW.Video.Example", false, "kept"},  // a sub-domain
+      {"Video site", "video.example", "cdn.media.video.example", false, "kept"},  // a deeper one
+      // The parent domain is not the site, and neither is a missing host.
+      {"Video site", "video.example", "example", false, "typed"},
+      {"Video site", "video.example", "", false, "typed"},
       // Another host, even one that spells the site inside its own name.
       {"Video site", "video.example", "video.example.attacker.test", false, "typed"},
       {"Video site", "video.example", "othervideo.example", false, "typed"},
@@ -51,13 +60,14 @@
       {"Another site", "video.example", "video.example", false, "typed"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.host + (c.retry ? " retry" : ""));
+    SCOPED_TRACE(c.service + " at '" + c.host + (c.retry ? "' retry" : "'"));
     TCredentials answer;
     ASSERT_TRUE(chain.Ask({c.service, c.siteURL, c.host, c.retry}, answer));
     EXPECT_EQ(c.want, answer.UserName);
     EXPECT_EQ(c.want + "-password", answer.Password);
   }
-  EXPECT_EQ((std::vector<std::string>{"video.example.attacker.test", "othervideo.example", "attacker.test",
+  EXPECT_EQ((std::vector<std::string>{"example", "", "video.example.attacker.test",
+                                      "othervideo.example", "attacker.test",
                                       "video.example again", "video.example"}),
             person->asked);
 }
@@ -69,6 +79,42 @@
   chain.Add(std::make_shared<TMemoryCredentials>());
   EXPECT_FALSE(chain.Ask({"Video site", "video.example", "video.example", false}, answer));
   EXPECT_TRUE(answer.UserName.empty());
+  // A person who declines is asked once, and there is still no answer.
+  auto person = std::make_shared<Person>(false);
+  chain.Add(person);
+  EXPECT_FALSE(chain.Ask({"Video site", "video.example", "video.example", false}, answer));
+  EXPECT_TRUE(answer.UserName.empty());
+  EXPECT_EQ(1u, person->asked.size());
+}
+
+TEST(CredentialsChain, DeclinedQuestionGoesOnAndTheFirstAnswerEndsIt) {
+  auto declining = std::make_shared<Person>(false);
+  auto answering = std::make_shared<Person>();
+  auto last = std::make_shared<Person>();
+  TCredentialsChain chain;
+  chain.Add(declining);
+  chain.Add(answering);
+  chain.Add(last);
+  TCredentials answer;
+  ASSERT_TRUE(chain.Ask({"Video site", "video.example", "video.example", false}, answer));
+  EXPECT_EQ("typed", answer.UserName);
+  EXPECT_EQ(1u, declining->asked.size());
+  EXPECT_EQ(1u, answering->asked.size());
+  EXPECT_TRUE(last->asked.empty());
+}
+
+TEST(CredentialsChain, StoredLoginAloneDeclinesWhatItDoesNotFit) {
+  auto stored = std::make_shared<TMemoryCredentials>();
+  stored->Put("Video site", {"https://video.example/", {"kept", "kept-password"}});
+  TCredentialsChain chain;
+  chain.Add(stored);
+  TCredentials answer;
+  EXPECT_FALSE(chain.Ask({"Video site", "video.example", "video.example", true}, answer));
+  EXPECT_FALSE(chain.Ask({"Video site", "video.example", "othervideo.example", false}, answer));
+  EXPECT_FALSE(chain.Ask({"Video site", "video.example", "", false}, answer));
+  // Declining does not use the login up.
+  ASSERT_TRUE(chain.Ask({"Video site", "video.example", "video.example", false}, answer));
+  EXPECT_EQ("kept", answer.UserName);
 }
 
 }  // namespace
